Each setting in the crt, son, jeu and acces sections is spelled out twice, once in the code that reads the stored settings and once in the code that writes them. If a field or key is changed on only one side, the player's choice is silently lost at the next save, and nothing fails to compile. We want the fields of those four sections stated in a single place that serves both directions. Stored settings must keep the same keys, order and values, and any settings text must read exactly as it does today, fallbacks included.

The settings record has four sections made of plain fields, namely crt, son, jeu and acces, plus touches, which holds key codes. Today lireReglages fetches each plain field by its key and checks it, while ecrireReglages repeats the same keys in chained calls on json::Objet. Nothing ties the two functions together except that both happen to use the same strings. That makes sixteen fields, each with its key written in two functions.

The failure this invites is a quiet one. Suppose somebody adds a switch to acces and handles it in lireReglages but forgets ecrireReglages. The code compiles, the switch works for the session, and the next save leaves it out, so the following read falls back to the default. A misspelled key on one side does the same, because the reader treats a missing key as a reason to keep the default and reports nothing. The damage goes beyond the save itself, because reading back written text is also how the program takes a clean copy of a record.

The reader has a second repetition of its own. It builds a default record d and a result r that starts from the same defaults, then passes the matching member of d to every dans and booleen call as the fallback. Each boolean or number field is therefore named twice in its own statement, and a slip such as passing d.crt.lueur for the masque field would go unnoticed. Since r already holds the default before anything is read, the field itself can supply the fallback.

I therefore want one list of fields per section, written as a function template that receives a visitor and the section. For writing, json::Objet can serve as that visitor unchanged: it already has booleen, nombre and texte, each taking a key and a value. For reading, I add a small struct, LectureSection, with methods of the same names whose second parameter is a reference to the field. The templates champsCrt, champsSon, champsJeu and champsAcces then work in both directions.

I consider a table of member pointers instead, but the fields are bool, double, int and QString, so such a table needs either a variant or one table per type. Separate tables would also lose the order of the fields, which matters in crt because affichage comes after the sliders, and in jeu because the types are mixed. A template body keeps the order in plain sight and lets overload resolution choose the right method. A separate writing class is unnecessary too, because it would only forward to json::Objet.

The section parameter is deduced, so it is const when ecrireReglages passes a part of its const record, and mutable when lireReglages passes a part of r. The methods of LectureSection take non-const references, so using the reader on a const record does not compile. The visitor parameter is declared V&& so that the reader can hand over a temporary, while the writer passes a named json::Objet that it later closes with fin.

Type checks keep their present meaning. LectureSection::booleen calls toBool with the field as its default, which returns the field unchanged unless the stored value is a boolean. That is exactly what the free helper booleen does with isBool, and since the settings reader has no further call for that helper, it can go. Sliders still pass through dans with the inclusive bounds 0 and 1. A stored lueur of 1.5 fails the upper bound and leaves 0.4 today, because d.crt.lueur is the fallback; under the new code dans receives the field, which still holds 0.4, and gives the same result.

The AI level niveauIa is the only int among these fields. I give LectureSection a second nombre that takes int&, with the range 0 to 2 and the floor applied after the range check, as now. A stored 1.7 is within the range and floors to 1 both today and afterwards, while 2.5 is out of range and leaves the default of 1. A double lvalue cannot bind to int& and an int lvalue cannot bind to a non-const double&, so the two overloads are never ambiguous. On the writing side the int converts to double, as it already does. A second int setting with another range would need this overload revisited, and the comment above it says which field it serves.

The three text fields need more care, because json::Objet::texte has no room for a validity function. I do not want to wrap json::Objet only to carry one. Instead LectureSection::texte takes any stored string, and lireReglages checks the three results straight after the section is read. That keeps the word list for affichage, the normalising of initiales and the call to langueValide in the reader, which is the only direction that applies them.

For affichage, a stored "zoom" is compared with the three known words today, matches none, and never reaches r. In the new code it lands in r.crt.affichage for a moment, fails the same three comparisons, and is replaced by the default held in d, so the caller receives the default either way. A stored number gives an empty text today and is not accepted; afterwards toString returns the default, which also ends as the default. The known word "remplir" is kept in both cases.

For initiales, the only difference is that the function now runs even when no string is stored. The default is "PND", and normalising three permitted capitals gives the same three capitals, so a missing name still reads as "PND". For langue, a string that langueValide refuses is replaced by d.jeu.langue, and a valid one stays. An empty default also fails langueValide, and it is then replaced by itself, which changes nothing. The record d stays because of affichage and langue.

The key codes in touches stay out of this scheme. Their reader walks ACTIONS and their writer walks the vector of pairs, so the keys are data there rather than repeated literals. In ecrireReglages that loop remains between the other sections and acces. The final assembly of the sections is untouched as well, so acces still comes last.

The stored bytes have to be identical, since saves already on disk and the cloud record both carry this text. json::Objet appends members in call order, and each template lists its fields in the order the writer uses at present: actif first and affichage last in crt, freePlay first and langue last in jeu. The same methods receive the same keys and values, so the output cannot differ.

A test should pin two things. The first is the full text of a settings record in which no plain field holds its default, written once and compared character by character, then read back and written again to the same text. With distinct slider values, that catches a missing field as well as a swapped one. The second is a text with a bad value in each kind of field, for example lueur at 1.5, niveauIa at 2.5, affichage at "zoom", langue at "EN" and parole at 1, which should read as the defaults, with niveauIa at 1.7 alongside to confirm the floor. Both describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored JSON texts of the high-score tables, the settings and the progression into
  * checked records and back. Each text reader parses with json::analyser and hands the value to its
- * QJsonValue overload, which checks every field on its own through small helpers such as dans and
- * booleen; writers build text with json::Objet in a fixed field order. Score tables always end
+ * QJsonValue overload, which checks every field on its own through small helpers such as dans;
+ * writers build text with json::Objet in a fixed field order. The plain fields of the settings are
+ * listed once per section, for the reader and the writer alike. Score tables always end
  * sorted by falling score and cut to PLACES, and inserer reuses the reader, so a new entry is
  * normalised exactly like a stored one. Progression extras are recomputed after every read and
  * every change rather than stored.
@@ -39,10 +40,6 @@
     if (!v.isDouble()) return defaut;
     const double x = v.toDouble();
     return x >= a && x <= b ? x : defaut;
-}
-
-bool booleen(const QJsonValue& v, bool defaut) {
-    return v.isBool() ? v.toBool() : defaut;
 }
 
 // Stable, so entries with equal scores keep their stored order and the older one stays ahead, the
@@ -258,37 +255,71 @@
     return r;
 }
 
-// d holds the fallbacks; r starts from the same defaults and a field is overwritten only when it
-// passes its check. The display mode is kept only for one of the three known words, and niveauIa
-// is floored after the range check, so 1.7 reads as 1.
+namespace {
+
+// Reads one settings section through the method names json::Objet writes with, so the field lists
+// below accept either. A field comes in holding its default and keeps it unless the stored value
+// has the right type and range; texts are checked further by lireReglages.
+struct LectureSection {
+    QJsonObject o;
+    void booleen(const QString& cle, bool& x) const { x = o.value(cle).toBool(x); }
+    void nombre(const QString& cle, double& x) const { x = dans(o.value(cle), 0, 1, x); }
+    // For niveauIa, the one int: floored after the range check, so 1.7 reads as 1.
+    void nombre(const QString& cle, int& x) const {
+        x = int(std::floor(dans(o.value(cle), 0, 2, x)));
+    }
+    void texte(const QString& cle, QString& x) const { x = o.value(cle).toString(x); }
+};
+
+// The fields of each section, listed once and in stored order. The visitor v is a LectureSection
+// or a json::Objet; s is the section, const when writing.
+template <class V, class S> void champsCrt(V&& v, S& s) {
+    v.booleen(QStringLiteral("actif"), s.actif);
+    v.nombre(QStringLiteral("balayage"), s.balayage);
+    v.nombre(QStringLiteral("lueur"), s.lueur);
+    v.nombre(QStringLiteral("courbure"), s.courbure);
+    v.nombre(QStringLiteral("masque"), s.masque);
+    v.nombre(QStringLiteral("vignette"), s.vignette);
+    v.texte(QStringLiteral("affichage"), s.affichage);
+}
+
+template <class V, class S> void champsSon(V&& v, S& s) {
+    v.nombre(QStringLiteral("musique"), s.musique);
+    v.nombre(QStringLiteral("effets"), s.effets);
+}
+
+template <class V, class S> void champsJeu(V&& v, S& s) {
+    v.booleen(QStringLiteral("freePlay"), s.freePlay);
+    v.nombre(QStringLiteral("niveauIa"), s.niveauIa);
+    v.texte(QStringLiteral("initiales"), s.initiales);
+    v.texte(QStringLiteral("langue"), s.langue);
+}
+
+template <class V, class S> void champsAcces(V&& v, S& s) {
+    v.booleen(QStringLiteral("parole"), s.parole);
+    v.booleen(QStringLiteral("tuilesClaires"), s.tuilesClaires);
+    v.booleen(QStringLiteral("mouvementCalme"), s.mouvementCalme);
+}
+
+} // namespace
+
+// r starts from the defaults and the field lists overwrite what is stored and sound. The texts are
+// checked here: the display mode must be one of the three known words and the language valid, or
+// they go back to their defaults in d, and the initials are normalised.
 Reglages lireReglages(const QJsonValue& v) {
     const QJsonObject o = json::objet(v);
     const Reglages d;
     Reglages r;
-    const QJsonObject crt = json::objet(o.value(QLatin1String("crt")));
-    r.crt.actif = booleen(crt.value(QLatin1String("actif")), d.crt.actif);
-    r.crt.balayage = dans(crt.value(QLatin1String("balayage")), 0, 1, d.crt.balayage);
-    r.crt.lueur = dans(crt.value(QLatin1String("lueur")), 0, 1, d.crt.lueur);
-    r.crt.courbure = dans(crt.value(QLatin1String("courbure")), 0, 1, d.crt.courbure);
-    r.crt.masque = dans(crt.value(QLatin1String("masque")), 0, 1, d.crt.masque);
-    r.crt.vignette = dans(crt.value(QLatin1String("vignette")), 0, 1, d.crt.vignette);
-    const QString affichage = crt.value(QLatin1String("affichage")).toString();
-    if (affichage == QLatin1String("entier") || affichage == QLatin1String("remplir") ||
-        affichage == QLatin1String("etirer"))
-        r.crt.affichage = affichage;
-
-    const QJsonObject son = json::objet(o.value(QLatin1String("son")));
-    r.son.musique = dans(son.value(QLatin1String("musique")), 0, 1, d.son.musique);
-    r.son.effets = dans(son.value(QLatin1String("effets")), 0, 1, d.son.effets);
-
-    const QJsonObject jeu = json::objet(o.value(QLatin1String("jeu")));
-    r.jeu.freePlay = booleen(jeu.value(QLatin1String("freePlay")), d.jeu.freePlay);
-    r.jeu.niveauIa =
-        int(std::floor(dans(jeu.value(QLatin1String("niveauIa")), 0, 2, d.jeu.niveauIa)));
-    const QJsonValue ini = jeu.value(QLatin1String("initiales"));
-    if (ini.isString()) r.jeu.initiales = initiales(ini.toString());
-    const QJsonValue langue = jeu.value(QLatin1String("langue"));
-    if (langue.isString() && langueValide(langue.toString())) r.jeu.langue = langue.toString();
+    champsCrt(LectureSection{json::objet(o.value(QLatin1String("crt")))}, r.crt);
+    if (r.crt.affichage != QLatin1String("entier") &&
+        r.crt.affichage != QLatin1String("remplir") && r.crt.affichage != QLatin1String("etirer"))
+        r.crt.affichage = d.crt.affichage;
+
+    champsSon(LectureSection{json::objet(o.value(QLatin1String("son")))}, r.son);
+
+    champsJeu(LectureSection{json::objet(o.value(QLatin1String("jeu")))}, r.jeu);
+    r.jeu.initiales = initiales(r.jeu.initiales);
+    if (!langueValide(r.jeu.langue)) r.jeu.langue = d.jeu.langue;
 
     const QJsonObject touches = json::objet(o.value(QLatin1String("touches")));
     for (const char* action : ACTIONS) {
@@ -305,40 +336,23 @@
         if (!pris) r.touches.emplace_back(QLatin1String(action), qint64(code));
     }
 
-    const QJsonObject acces = json::objet(o.value(QLatin1String("acces")));
-    r.acces.parole = booleen(acces.value(QLatin1String("parole")), d.acces.parole);
-    r.acces.tuilesClaires =
-        booleen(acces.value(QLatin1String("tuilesClaires")), d.acces.tuilesClaires);
-    r.acces.mouvementCalme =
-        booleen(acces.value(QLatin1String("mouvementCalme")), d.acces.mouvementCalme);
+    champsAcces(LectureSection{json::objet(o.value(QLatin1String("acces")))}, r.acces);
     return r;
 }
 
 QString ecrireReglages(const Reglages& r) {
     json::Objet crt;
-    crt.booleen(QStringLiteral("actif"), r.crt.actif)
-        .nombre(QStringLiteral("balayage"), r.crt.balayage)
-        .nombre(QStringLiteral("lueur"), r.crt.lueur)
-        .nombre(QStringLiteral("courbure"), r.crt.courbure)
-        .nombre(QStringLiteral("masque"), r.crt.masque)
-        .nombre(QStringLiteral("vignette"), r.crt.vignette)
-        .texte(QStringLiteral("affichage"), r.crt.affichage);
+    champsCrt(crt, r.crt);
     json::Objet son;
-    son.nombre(QStringLiteral("musique"), r.son.musique)
-        .nombre(QStringLiteral("effets"), r.son.effets);
+    champsSon(son, r.son);
     json::Objet jeu;
-    jeu.booleen(QStringLiteral("freePlay"), r.jeu.freePlay)
-        .nombre(QStringLiteral("niveauIa"), r.jeu.niveauIa)
-        .texte(QStringLiteral("initiales"), r.jeu.initiales)
-        .texte(QStringLiteral("langue"), r.jeu.langue);
+    champsJeu(jeu, r.jeu);
     json::Objet touches;
     // Key pairs are written in vector order, which the reader builds in ACTIONS order.
     for (const auto& [action, code] : r.touches)
         touches.nombre(action, double(code));
     json::Objet acces;
-    acces.booleen(QStringLiteral("parole"), r.acces.parole)
-        .booleen(QStringLiteral("tuilesClaires"), r.acces.tuilesClaires)
-        .booleen(QStringLiteral("mouvementCalme"), r.acces.mouvementCalme);
+    champsAcces(acces, r.acces);
     // Last, after the keys: the fields every earlier version wrote keep their places.
     return json::Objet()
         .brut(QStringLiteral("crt"), crt.fin())
